The file sink tests check how many bytes a download leaves on disk, but not which bytes. A sink that wrote its buffers in the wrong order would still pass. They also don't cover a transfer that is tried again, or the removal of a written file. Please have the tests check the content of the large download. They should also check that a shorter second attempt leaves only its own bytes, and that removal takes the sink's own file but spares another file now under that name.

The large-download test sends 3000-byte chunks that are all the letter 'x', and after `Close` it compares `written()` and the file's size with `total`. Those checks establish a count. They say nothing about order or content, because every byte sent is the same. The sink gathers chunks in a buffer, so order and completeness are exactly what could go wrong there, and a size alone is a weak witness.

The numbers show it. One opening chunk plus 700 in the loop makes 701 chunks, or 2,103,000 bytes. Suppose the sink wrote its second buffer before its first. Under the present lines the file still has 2,103,000 bytes, `written()` still agrees, and the test passes. If each loop chunk carries its own letter, starting with 'a' after the opening 'x', the same fault puts letters in the wrong place, and a comparison with the bytes sent fails.

I cycle through 26 letters instead of using random data, so a failure is reproducible and the file can be read by eye. The pattern repeats after 78,000 bytes, which is not a multiple of 16 KiB, so neighbouring buffers do not look alike. The chunk keeps its length, so the growth limits measured in the loop keep their meaning. I keep the size check beside the new one, because it gives a readable number when bytes are lost. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 2 MB would flood the output on failure.

The second gap is the retry. The sink's contract says that `Open` creates or truncates the file, and that every attempt opens it anew and so starts from byte 0. The test for this has to make the second attempt shorter than the first, otherwise leftover bytes would simply be overwritten and the fault would stay hidden. With 20000 bytes of 'c' followed by 5000 bytes of 'w', the file must hold exactly the 5000 'w' bytes. Without truncation it would hold 20000 bytes, with 15000 stale 'c' bytes at the end. I do not assert `written()` after the second attempt: it is probably reset by `Open`, but the contract does not state it, and the content is what matters to whoever uses the file.

The third gap is `RemoveWrittenFile`, which promises to close the file and to remove it only when its name still stands for it. One sink can show both sides. I write "mine", move that file to another name while the sink is still open, and put a file holding "other" in its place. The removal must then leave "other" where it is. The moved file must hold "mine", which also shows that the buffered bytes reach the file when the sink closes it. Moving the file, not deleting it, matters: the first file stays on disk, so its bytes can still be read after the removal.

A test of the spared file alone would also pass if the removal did nothing at all. So I open the same sink again, which truncates the file now under the name and makes it the sink's own, and a second removal must make that name disappear. This follows from the contract, where the written file is the one that the last successful `Open` made or truncated.

All three checks need to read a whole file back, so a small helper that returns a file's bytes is worth having, opened in binary mode to compare them unaltered. It needs `<fstream>` and `<iterator>`, both from the standard library. Nothing in the sink has to change, as these tests only pin down what it already promises.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cef/downloads/file_sink.h"
 #include "tests/support/prefix.h"
 
 namespace {
+
+// The bytes of the file at the host path `path`.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A large installer arrives in network-sized chunks (here smaller than a
 // TLS record): they gather in the sink's buffer, so the file grows in whole
@@ -26,7 +34,11 @@
   ASSERT_EQ(sink.Write(chunk.data(), chunk.size()), static_cast<int>(chunk.size()));
   EXPECT_EQ(std::filesystem::file_size(prefix / "download.bin"), 0u) << "a small chunk waits in the buffer";
   std::uintmax_t before = 0, grown_at_most = 0, total = chunk.size();
+  std::string sent = chunk;
   for (int i = 0; i < 700; ++i) {  // 2 MiB
+    // Another letter than the chunk before, so that misplaced bytes show.
+    chunk.assign(chunk.size(), static_cast<char>('a' + i % 26));
+    sent += chunk;
     ASSERT_EQ(sink.Write(chunk.data(), chunk.size()), static_cast<int>(chunk.size()));
     total += chunk.size();
     std::uintmax_t now = std::filesystem::file_size(prefix / "download.bin");
@@ -40,6 +52,36 @@
   EXPECT_FALSE(sink.failed());
   EXPECT_EQ(sink.written(), static_cast<long long>(total));
   EXPECT_EQ(std::filesystem::file_size(prefix / "download.bin"), total);
+  EXPECT_TRUE(Contents(prefix / "download.bin") == sent) << "the bytes are there in the order sent";
+}
+
+// The second attempt is the shorter one: bytes left of the first would show.
+TEST(FileSink, ASecondAttemptLeavesOnlyItsOwnBytes) {
+  testsupport::TempPrefix prefix;
+  CFileDownloadSink sink(u"C:\\download.bin");
+  const std::string first(20000, 'c'), second(5000, 'w');
+  for (const std::string* attempt : {&first, &second}) {
+    ASSERT_TRUE(sink.Open());
+    ASSERT_EQ(sink.Write(attempt->data(), attempt->size()), static_cast<int>(attempt->size()));
+    sink.Close();
+    EXPECT_FALSE(sink.failed());
+    EXPECT_TRUE(Contents(prefix / "download.bin") == *attempt) << attempt->size();
+  }
+}
+
+TEST(FileSink, RemovalTakesTheWrittenFileAndSparesAnotherUnderItsName) {
+  testsupport::TempPrefix prefix;
+  CFileDownloadSink sink(u"C:\\download.bin");
+  ASSERT_TRUE(sink.Open());
+  ASSERT_EQ(sink.Write("mine", 4), 4);
+  std::filesystem::rename(prefix / "download.bin", prefix / "moved.bin");
+  std::ofstream(prefix / "download.bin") << "other";
+  sink.RemoveWrittenFile();
+  EXPECT_EQ(Contents(prefix / "download.bin"), "other");
+  EXPECT_EQ(Contents(prefix / "moved.bin"), "mine");
+  ASSERT_TRUE(sink.Open());  // now the file under the name is the sink's
+  sink.RemoveWrittenFile();
+  EXPECT_FALSE(std::filesystem::exists(prefix / "download.bin"));
 }
 
 TEST(FileSink, TheWriteBufferIsSizedToWhatTheTransferWrites) {
